The tests compare counts in built files with expected values, but do not check what count_at, entry_size and block_count return. Check them directly for the counted block types, and check that count_at gives 0 for a few uncounted types, so a wrong answer is traced to its source.

The present checks read finished bytes. In the walk over all block types, the loop over counts compares get_u16(b, n.at) with a literal such as 3 at kPackerCountAt. The fixture library also declares three functions that answer the same questions without a file: count_at, entry_size and block_count. Nothing in these lines asks them anything, so a wrong answer shows up only if it happens to distort the built file, and then the failure names an offset and not the function.

I compare the functions with kTables, because that table states the offsets and record sizes independently of the library's lookups. Comparing count_at with what a built file holds would be weaker, since building probably relies on the same lookups and both sides could be wrong together. For block_count the built file is the right partner: the function is documented as the header's count for a type, and the literal comparison just above already fixes what the header must contain.

Take type 0x100A. Today only the number at offset 4622 is compared with 3. With the new checks, count_at(0x100A) must return 4622, entry_size(0x100A) must return 74, and block_count must return 3 for that type as well as for 0x000A, because both share one count. For type 0x0101, which the header does not count, count_at must return 0; today that answer is not checked here.

Two types need care. Group defaults and pack routes have 0 as their entry size by the library's own contract, so the comparison expects 0 there and not a real length. Pack routes get their count of 2 from the number given with the block, which block_count has to honour. I leave block_count and entry_size alone for uncounted types, because their declarations do not say what they return there. The block_count loop has to run while c.extension still holds the blocks from which b was built, so it belongs directly behind the literal counts.

@@ -130,6 +130,20 @@
     return wrong;
 }
 
+// The fixture library's own answers for a block type, against the table above: where the
+// header counts its records and how long one record is. A type the header does not count
+// has no place there.
+TEST(BlockTypeLookups, AgreeWithTheTable) {
+    for (const Table& t : kTables) {
+        SCOPED_TRACE(t.type);
+        EXPECT_EQ(fastecho::count_at(t.type), t.count_at);
+        EXPECT_EQ(fastecho::entry_size(t.type), t.record);
+    }
+    const std::uint16_t uncounted[] = {0x0101, 0x0150, 0x01FF, 0x0200};
+    for (const std::uint16_t type : uncounted)
+        EXPECT_EQ(fastecho::count_at(type), 0u) << "block type " << type;
+}
+
 // The sample node's FASTECHO.CFG as FastEcho reads it: every table where FastEcho looks for
 // it, each as long as its count says, a packer for the packer every node names, area records
 // of 190 bytes, the group defaults in their own blocks with a node bitmap behind their area
@@ -231,6 +245,10 @@
                   {fastecho::kPackerCountAt, 3},       {fastecho::kUnpackerCountAt, 3},
                   {fastecho::kGroupCountAt, 3},        {fastecho::kForwardCountAt, 2}};
     for (const auto& n : counts) EXPECT_EQ(get_u16(b, n.at), n.count) << "count at " << n.at;
+    // block_count() gives the header's count for each type, also where two types share one
+    for (const Table& t : kTables)
+        EXPECT_EQ(fastecho::block_count(c, *c.extension, t.type), get_u16(b, t.count_at))
+            << "block type " << t.type;
     EXPECT_EQ(blocks_of(b).size(), 13u);
     EXPECT_EQ(b.substr(4644 + 6, 13), bbs);
 
